The rules for when a bottom banner appears, and for what each kind of banner is built from, are hard to read and easy to break. The thank-you interval and the count that a rating sets are bare numbers written once for likes and again for dislikes. The tip marks sit inside a condition. Show decides on the kind of banner twice, and any kind it does not test for ends up as a dislike banner. Please state each rule once, with its meaning, and settle each kind in one place. Players must see the same banners at the same counts.

The file holds two sorts of rule: when a banner is due, and what a due banner is made of. Like and Dislike each raise a counter, set _countChallengeNoLikeDislike to -3 and test their own counter with % 6 == 1. NewTurnEvent compares the turn count with 1, 7 and 19. Show then turns a Kind into a template and a banner object. All of this works today, so what I am after is a clearer structure with the same results.

The first weakness is duplication. The 6 and the -3 stand in Like and again in Dislike, and nothing ties the two copies together. Someone who changes the interval for likes can easily miss the one for dislikes, and the code would still compile and look reasonable. The -3 is the more obscure of the two, because its effect only shows in NewTurnEvent, where a comment has to explain that the fifth call after a rating is the one that sees 1.

The second weakness is in Show. A nested conditional picks tipTemplate, likeTemplate or dislikeTemplate, and a few lines later a separate if picks BottomBannerLikeTip or BottomBannerLikeEvent. The two decisions must agree, yet they are written apart. Both also end in a catch-all: a Kind that is neither Tip nor Like gets dislikeTemplate, and anything but Tip gets a BottomBannerLikeEvent. With the three kinds that exist this is correct, but a fourth would silently appear as a dislike banner.

For the timing I name the values at the top of the file: kThanksPeriod is 6, kTipMarks holds 1, 7 and 19, and kTurnsAfterRating is -3. Two small constexpr functions, IsThanksMark and IsTipMark, hold the tests themselves. Like and Dislike then share one interval and one reset value, and NewTurnEvent reads as a question about the marks. The explanation of which turn reads which count moves next to the values it explains.

The marks deserve care, because they are compared with the count before the current turn. I keep that convention instead of shifting the marks to 2, 8 and 20 and testing the new count. Shifted marks would look friendlier from a fresh start, but they would need a matching change in the order of reading and storing. The manager also exposes the count through an accessor, so the stored values should stay as they are. The local variable becomes turnsBefore, which says what the old c did not.

For Show I use a single switch over Kind that sets both the template and a function that makes the banner object. MakeBanner is a small function template that builds the requested class and returns it as a BottomBanner pointer, and BannerMaker is the matching function pointer type. I leave out a default label on purpose: compilers that check switches over enumerations can then warn about a missing kind. If one slips through anyway, templ stays null and the step returns at the existing check, before make is ever called.

A table indexed by Kind would also gather the facts in one place, but it is a worse fit. Kind is a private enumeration of the manager, so a table at file level could not name it, and indexing by its numeric value would depend on the declaration order. Virtual hooks on the banner classes would spread the choice over other files. The switch stays inside the member function, where Kind and the template members are directly available.

Ratings show that the timing is unchanged. When _countLike goes from 6 to 7, the present test computes 7 % 6, which is 1, and awaits ShowLikeThanks. IsThanksMark(7) performs the same calculation with kThanksPeriod and returns true. At 6 the remainder is 0, so both versions show nothing. The counter is still raised before the test, and the turn count is still set to -3 whether or not a banner follows.

Turns behave the same way. After a rating the count is -3, so successive calls to NewTurnEvent read -3, -2, -1, 0 and 1. The present condition first holds on the fifth call, and IsTipMark first returns true for the same value. From a count of 0, the second call reads 1. In both versions the raised count is stored before any co_await, so a turn that passes while a tip is on screen is still counted.

The order of work in Show must also hold. Prune still runs first, the check for a missing template or parent still precedes Instantiate, and the node is still made active before its banner object is built. The banner class still receives its own copy of isFullScreen: MakeBanner takes it by const reference, and make_unique then copies it into the constructor's by-value parameter, as the direct calls do now. The reference to the node is still taken after the banner object exists. An empty isFullScreen is passed through just as before.

No caller has to change. The card rating code awaits Like and Dislike, and the game result code awaits NewTurnEvent, all with the same signatures. A test should pin the sequences instead of the constants: a thank-you at the first and seventh rating but not the sixth, for likes and dislikes separately, and a tip on the second, eighth and twentieth turn from the start. After a rating, the tip should come on the fifth, eleventh and twenty-third turn. It is also worth checking that a tip yields a BottomBannerLikeTip and that either rating yields a BottomBannerLikeEvent cloned from its own template.

@@ -7,6 +7,9 @@
 #include "feedback/bottom_banner_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "engine/tasks/awaiters.h"
 #include "platform/context.h"
@@ -14,6 +17,32 @@
 namespace quillora {
 namespace {
 BottomBannerManager* g_instance = nullptr;
+
+// A thank-you banner appears at the first rating of its kind and at every sixth one after it.
+constexpr int kThanksPeriod = 6;
+// A tip banner appears when the count of turns without a rating, read before the turn is added,
+// is one of these. From 0, the second turn reads 1, the eighth 7 and the twentieth 19.
+constexpr std::array kTipMarks{1, 7, 19};
+// A rating sets the turn count to this, so the fifth turn from there is the first to read 1.
+constexpr int kTurnsAfterRating = -3;
+
+constexpr bool IsThanksMark(int ratings) {
+  return ratings % kThanksPeriod == 1;
+}
+constexpr bool IsTipMark(int turnsBefore) {
+  for (const int mark : kTipMarks)
+    if (turnsBefore == mark) return true;
+  return false;
+}
+
+// Makes the banner object that runs a cloned template.
+using BannerMaker = std::unique_ptr<BottomBanner> (*)(engine::Node&, const std::function<bool()>&);
+template <class Banner>
+std::unique_ptr<BottomBanner> MakeBanner(engine::Node& node,
+                                         const std::function<bool()>& isFullScreen) {
+  return std::make_unique<Banner>(node, isFullScreen);
+}
+
 void LogLine(std::string_view line) {
   Context::Current().Logger().Write(line);
 }
@@ -36,25 +65,24 @@
 engine::Task BottomBannerManager::Like(const Models::Category*) {
   LogLine("Like Check Event");
   ++_countLike;
-  _countChallengeNoLikeDislike = -3;
-  if (_countLike % 6 == 1) co_await ShowLikeThanks();
+  _countChallengeNoLikeDislike = kTurnsAfterRating;
+  if (IsThanksMark(_countLike)) co_await ShowLikeThanks();
 }
 
 engine::Task BottomBannerManager::Dislike(const Models::Category*) {
   LogLine("Dislike Check Event");
   ++_countDislike;
-  _countChallengeNoLikeDislike = -3;
-  if (_countDislike % 6 == 1) co_await ShowDislikeThanks();
+  _countChallengeNoLikeDislike = kTurnsAfterRating;
+  if (IsThanksMark(_countDislike)) co_await ShowDislikeThanks();
 }
 
 engine::Task BottomBannerManager::NewTurnEvent() {
   LogLine("New Turn Check Event");
-  // The test uses the count before this turn: from 0, the second call sees 1; from -3 after a
-  // rating, the fifth does. The new count is stored before the wait, so turns that pass while a
-  // banner is up still count.
-  const int c = _countChallengeNoLikeDislike;
-  _countChallengeNoLikeDislike = c + 1;
-  if (c == 1 || c == 7 || c == 19) co_await ShowNeverLikeBanner();
+  // The marks are compared with the count before this turn. The new count is stored before the
+  // wait, so turns that pass while a banner is up still count.
+  const int turnsBefore = _countChallengeNoLikeDislike;
+  _countChallengeNoLikeDislike = turnsBefore + 1;
+  if (IsTipMark(turnsBefore)) co_await ShowNeverLikeBanner();
 }
 
 engine::Task BottomBannerManager::ShowNeverLikeBanner() {
@@ -72,18 +100,30 @@
 
 engine::Task BottomBannerManager::Show(Kind kind) {
   Prune();
-  const engine::Node* templ =
-      kind == Kind::Tip ? tipTemplate : (kind == Kind::Like ? likeTemplate : dislikeTemplate);
+  // All that differs between the kinds is settled here. There is no default case, so that the
+  // compiler can point out a kind that is missing.
+  const engine::Node* templ = nullptr;
+  BannerMaker make = nullptr;
+  switch (kind) {
+    case Kind::Tip:
+      templ = tipTemplate;
+      make = MakeBanner<BottomBannerLikeTip>;
+      break;
+    case Kind::Like:
+      templ = likeTemplate;
+      make = MakeBanner<BottomBannerLikeEvent>;
+      break;
+    case Kind::Dislike:
+      templ = dislikeTemplate;
+      make = MakeBanner<BottomBannerLikeEvent>;
+      break;
+  }
   // Without a template or a parent the step ends at once, though the caller's counters have
   // already moved.
   if (!templ || !parent) co_return;
   engine::Node& node = engine::Instantiate(*templ, *parent);
   node.SetActive(true);
-  std::unique_ptr<BottomBanner> banner;
-  if (kind == Kind::Tip)
-    banner = std::make_unique<BottomBannerLikeTip>(node, isFullScreen);
-  else
-    banner = std::make_unique<BottomBannerLikeEvent>(node, isFullScreen);
+  std::unique_ptr<BottomBanner> banner = make(node, isFullScreen);
   // The wait holds its own reference to the node, because another Show may prune the banner object
   // in the meantime.
   const engine::NodeRef alive = node.Ref();
